The ad scheduler can say whether an advertisement covers the screen, and the scenes' back key relies on that answer, but the scheduler's tests never ask for it. An answer stuck on yes after closing would leave the back key dead, and a missing yes would let a panel open hidden under the ad. Please cover the answer for refused, earned and early-closed showings, across a scene change, after the world ends, and with the desktop card. The fake ad should also deliver its events the way a real provider does, so that their connection is tested too.

AdManager::IsShowingAd is the answer the scenes' back key uses to leave an open advertisement alone. It is true when an instance exists and its adOnScreen flag is set, and that flag is meant to hold between the opening event and the closed event. The present checks in these places look at loads, shows, rewards, the card and the info box, but they do not ask this question.

That gap matters because both ways of getting the answer wrong are easy to overlook. If the closed event forgot to lower the flag, rewards and loads would still come out right, and the player would be left with a back key that does nothing. If the opening event forgot to raise it, a panel could open underneath the ad, where the player cannot see it.

The desktop countdown case shows the hole concretely. After the card closes and 60 frames pass, the present lines expect rewards to be 1 and the next ad to be loaded. With adOnScreen stuck at true, both expectations still hold and the test passes. With one more question after those frames, the same fault makes the test fail.

There is a second gap in the fake. FakeAd counts loads and shows and keeps the last request, but it has no way to raise an event. A test that uses it therefore has to call the scheduler's handlers by name, which skips the three std::function members that connect a provider's ad to the scheduler. A swapped or missing assignment there would not show up in such a test.

I could write the new cases with direct calls to HandleOnAdOpening and the other handlers. That would check the flag, but it would leave the connection as untested as before. Giving FakeAd three small methods, RaiseOpening, RaiseEarned and RaiseClosed, costs three lines, and the same cases then cover the flag and the connection together. The methods call the std::function members directly, so an empty handler throws and does not pass unnoticed.

RewardedAd also says that its handlers are set once, before the first load. The fake can observe this cheaply: when loads is still 0 on entry to Load, it stores whether all three members are callable in handlersSetAtFirstLoad. This has to happen before loads is incremented, and only for the first call, because a later load would see handlers that were set too late and hide the mistake. The creation test is the right place to expect it, next to the check on the child-directed request.

The main new case runs two showings against one fake, one earned and one closed early. Each starts with ShowAdMobRewarded, after which the answer must still be false: the fake's Show only increments a counter, so no opening event has come. After RaiseOpening the answer must be true, both at once and after two frames, since a running frame must not clear it.

Take the earned showing with its values. The seconds field is 10 at opening and 12 at closing. The earned event and two frames bring rewards to 1 while the ad is still open, so the answer must stay true, because a reward does not end the showing. RaiseClosed then makes it false. The difference of 2 seconds is too small for the close rule, so rewards remains 1 after two more frames.

The unearned showing uses the same seconds, 10 and 12, and expects rewards to stay 0 from start to finish. The answer goes through the same sequence of false, true and false. Running it second also shows that the first showing leaves nothing behind that changes the second one: rewards is reset to 0 at the top of the loop, and the first question in the loop would catch a flag left raised by the previous pass.

A scene change while an ad is open deserves its own case. The scheduler survives scene loads, and a later scene may bring a second AdManager that has to remove itself. If that newcomer replaced the instance, or reset the state on its way out, the back key would become active under an open ad. The case opens an ad, loads a scene that contains another scheduler, and expects the original instance and a true answer. It then raises the earned and closed events, expecting one reward and a false answer.

The end of the world is the remaining lifetime question. IsShowingAd is static, so it can be called when no scheduler exists, and it checks the instance before reading the flag. The test opens an ad, resets the world and expects a null instance and a false answer. It must not touch ads or fake after the reset, because the world owns the objects behind both pointers. The fixture's teardown probably resets the world again, which is harmless on an empty unique_ptr.

For refused attempts there are two places to ask. With the fake, an unloaded ad leaves shows at 0, and a false answer belongs beside the check on the message. With the offline desktop card, the answer should be false once the info box has hidden again. A scheduler that raised the flag when the player asks, and not when the ad opens, would be caught by both.

With the desktop card I ask only after frames have run. The provider interface lets events arrive on any thread, so I would rather not tie the test to the exact moment DesktopAdsProvider raises them. At the end of the countdown secondsLeft is 0 and the reward has been paid, yet the card is still open, so the answer must be true. After CloseCard and 60 frames it must be false.

All existing expectations keep their values, and the direct handler calls elsewhere can stay, since they are still a valid way to drive the scheduler. No new header is needed: the new code uses the fixture's own helpers, the world's scene functions and members that AdManager already declares. The flag is an atomic written by the events themselves, so asking immediately after a raised event is sound with the fake, which calls the handler on the test's own thread.

@@ -23,13 +23,23 @@
     bool loaded = true;
     int loads = 0;
     int shows = 0;
+    // Whether all three handlers were in place when the first load came, as RewardedAd promises.
+    bool handlersSetAtFirstLoad = false;
     AdRequest lastRequest;
     void Load(const AdRequest& request) override {
+        if (loads == 0) {
+            handlersSetAtFirstLoad = OnAdOpening && OnUserEarnedReward && OnAdClosed;
+        }
         ++loads;
         lastRequest = request;
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override { ++shows; }
+    // The events as a provider raises them: through the handlers the scheduler set on the ad. Show
+    // raises none of them, so a test decides when the ad opens.
+    void RaiseOpening() { OnAdOpening(); }
+    void RaiseEarned() { OnUserEarnedReward(); }
+    void RaiseClosed() { OnAdClosed(); }
 };
 
 // The scheduler owns the ad through the returned unique_ptr, while `ad` only borrows it, so a test
@@ -154,6 +164,9 @@
     // this one.
     EXPECT_EQ(fake->ad->loads, 1);
     EXPECT_TRUE(fake->ad->lastRequest.tagForChildDirectedTreatment);
+    // A provider may raise an event as soon as it loads, so the handlers have to be there first.
+    EXPECT_TRUE(fake->ad->handlersSetAtFirstLoad);
+    EXPECT_FALSE(AdManager::IsShowingAd()) << "a loading ad covers nothing";
     EXPECT_EQ(ads->gameObject().scene(), World::kSurvivingScene);
 
     // A second scheduler, as a later scene could bring, removes its own object.
@@ -259,6 +272,70 @@
     }
 }
 
+// The scenes' back key asks IsShowingAd: a missing yes opens a panel under the ad, and a yes that
+// stays leaves the key dead. The events come through the ad's own handlers here.
+TEST_F(AdManagerTest, TheAdIsOnScreenFromItsOpeningToItsClosedEvent) {
+    BootFake();
+    ASSERT_TRUE(fake->ad->handlersSetAtFirstLoad);
+    for (const bool earned : {true, false}) {
+        const char* showing = earned ? "earned" : "closed early";
+        const int expected = earned ? 1 : 0;
+        rewards = 0;
+        ads->ShowAdMobRewarded(CountReward());
+        EXPECT_FALSE(AdManager::IsShowingAd()) << showing << ": asked for, but not open yet";
+        LocalClock::SetSecondsFieldForTest(10);
+        fake->ad->RaiseOpening();
+        EXPECT_TRUE(AdManager::IsShowingAd()) << showing;
+        Frames(2);
+        EXPECT_TRUE(AdManager::IsShowingAd()) << showing << ": a frame does not end the showing";
+        if (earned) {
+            fake->ad->RaiseEarned();
+            Frames(2);
+            EXPECT_TRUE(AdManager::IsShowingAd()) << "the reward does not end the showing";
+        }
+        EXPECT_EQ(rewards, expected) << showing;
+        // 12 - 10 = 2 is not more than 3, so the close rule adds no reward of its own.
+        LocalClock::SetSecondsFieldForTest(12);
+        fake->ad->RaiseClosed();
+        EXPECT_FALSE(AdManager::IsShowingAd()) << showing;
+        Frames(2);
+        EXPECT_FALSE(AdManager::IsShowingAd()) << showing;
+        EXPECT_EQ(rewards, expected) << showing;
+    }
+}
+
+TEST_F(AdManagerTest, AnOpenAdStaysOnScreenThroughASceneChange) {
+    BootFake();
+    ads->ShowAdMobRewarded(CountReward());
+    LocalClock::SetSecondsFieldForTest(10);
+    fake->ad->RaiseOpening();
+    // The new scene brings a scheduler of its own, which removes itself. It must not take the
+    // answer with it.
+    world->RegisterScene("Second", [] { GameObject::Create("AdManager").AddComponent<AdManager>(); });
+    world->LoadSceneNow("Second");
+    Frames(1);
+    ASSERT_EQ(AdManager::Instance(), ads);
+    EXPECT_TRUE(AdManager::IsShowingAd());
+    // The ad's later events still reach the first scheduler.
+    fake->ad->RaiseEarned();
+    Frames(2);
+    EXPECT_EQ(rewards, 1);
+    LocalClock::SetSecondsFieldForTest(12);
+    fake->ad->RaiseClosed();
+    EXPECT_FALSE(AdManager::IsShowingAd());
+}
+
+TEST_F(AdManagerTest, NoAdIsOnScreenOnceTheWorldIsGone) {
+    BootFake();
+    ads->ShowAdMobRewarded(CountReward());
+    fake->ad->RaiseOpening();
+    ASSERT_TRUE(AdManager::IsShowingAd());
+    // `ads` and `fake` point into the world and must not be used after this.
+    world.reset();
+    EXPECT_EQ(AdManager::Instance(), nullptr);
+    EXPECT_FALSE(AdManager::IsShowingAd());
+}
+
 TEST_F(AdManagerTest, ShowWithoutALoadedAdTellsThePlayerAndGrantsNothing) {
     BootFake();
     fake->ad->loaded = false;
@@ -268,6 +345,7 @@
     EXPECT_EQ(fake->ad->loads, 2) << "a new load starts";
     EXPECT_TRUE(InfoShown());
     EXPECT_EQ(info->text, AdManager::kNotLoadedMessage);
+    EXPECT_FALSE(AdManager::IsShowingAd()) << "a refused show covers nothing";
     // A stray earned event of an earlier ad grants the earlier reward, never the dropped one.
     ads->HandleOnUserEarnedReward();
     Frames(2);
@@ -299,6 +377,7 @@
     Frames(60);
     EXPECT_EQ(card.secondsLeft, 0);
     EXPECT_EQ(rewards, 1) << "earned at the end of the countdown, before closing";
+    EXPECT_TRUE(AdManager::IsShowingAd()) << "the card covers the screen until it is closed";
     EXPECT_TRUE(card.open);
     desktop->CloseCard();
     EXPECT_FALSE(card.open);
@@ -307,6 +386,7 @@
     Frames(60);
     EXPECT_EQ(rewards, 1) << "closing after the earned reward grants no second one in a later frame";
     EXPECT_TRUE(ads->AdMob_rewardBasedVideo->IsLoaded()) << "the next ad loaded after the close";
+    EXPECT_FALSE(AdManager::IsShowingAd()) << "a loaded ad is not a shown one";
 }
 
 TEST_F(AdManagerTest, DesktopCardClosedAtOnceGivesNothing) {
@@ -337,6 +417,7 @@
     Frames(4 * 60);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(InfoShown()) << "the info box hides after its two seconds";
+    EXPECT_FALSE(AdManager::IsShowingAd()) << "the card never opened";
     // Back online: the next attempt starts a load that fills, and the one after shows.
     desktop->SetFailLoading(false);
     ads->ShowAdMobRewarded(CountReward());
